The QML window tests can make the local service fail a request, but they cannot keep one unanswered while they check what a screen shows meanwhile. Let a test hold requests to a path, see that one has arrived, and let them go. No hold may outlast its test.

A QML test steers the local service through failRequests, which adds a rule with a path, a status and a count. That decides what the answer is, not when it comes. With failRequests(path, 500, 1), the service has a rule to give the next request to that path status 500, and nothing in the call lets the test keep the request open. A check on the state between request and answer, such as an indicator, therefore depends on how fast the loopback service replies.

LocalService already has what is needed. hold takes a path and makes recorded requests to it wait until the hold is let go, and heldArrivals counts the requests that came to wait. I prefer this to a rule with delayMs, because a delay only widens the window: too short, and a slow machine misses it; too long, and every run pays for it. I also leave holdAnswer aside, since a screen sees the same pending request either way. The bed gets three thin calls: holdRequests, heldRequests and releaseRequests.

The count needs care. LocalService does not say that a new hold sets heldArrivals back to zero, so a test should read heldRequests right after holdRequests and wait for it to grow. If that first reading is 0 and the screen sends one request to the path, the count becomes 1 and the request stays unanswered until releaseRequests. A request to another path is served as before.

A test that fails halfway never reaches its own release, so reset must let the hold go, and it does so before it clears the app's state, in case something there waits for the request. The comment about the popup going first then has to speak of the app only. The last test may have no reset after it, so finish also lets go before root_ is destroyed, whose background work probably has to end there. A QML test should pin down that the pending state lasts until the release and ends after it.

@@ -132,6 +132,8 @@
     // destroyed.
     void finish() {
         app::RootController::setInstance(nullptr);
+        // A last test that failed while it held a request must not keep the end waiting.
+        releaseRequests();
         root_.reset();
     }
 
@@ -155,7 +157,10 @@
     // The app as a fresh start finds it: splash, nobody signed in, nothing stored, no popup.
     Q_INVOKABLE void reset() {
         auto& manager = parts_.manager;
-        // The popup goes first, then navigation, stored data and token, and after them the
+        // A hold left by a test that failed halfway is let go before all else, so that nothing below
+        // waits for a held request.
+        releaseRequests();
+        // Of the app, the popup goes first, then navigation, stored data and token, and after them the
         // manager's own state. The recorded calls are emptied near the end, so whatever the
         // earlier steps set off while running is not left in them.
         manager.showPopup(app::PopupType::empty());
@@ -194,6 +199,14 @@
     Q_INVOKABLE void failRequests(const QString& path, int status, int times) {
         service_.addRule({{"path", path.toStdString()}, {"status", status}, {"times", times}});
     }
+    // From now on requests to `path` wait at the local service, unanswered, until releaseRequests()
+    // or the next reset(). A test can so look at a screen while its request is under way. One path
+    // is held at a time.
+    Q_INVOKABLE void holdRequests(const QString& path) { service_.hold(path.toStdString()); }
+    Q_INVOKABLE void releaseRequests() { service_.hold(std::nullopt); }
+    // How many requests came to wait. The count may go on from an earlier hold: a test reads it right
+    // after holdRequests() and knows by its growth that the request has arrived.
+    Q_INVOKABLE int heldRequests() const { return service_.heldArrivals(); }
     // Signs the member in at the local service, as a stored session would be.
     Q_INVOKABLE void signInAtService(const QString& id, const QString& password) {
         parts_.api.login(id.toStdString(), password.toStdString());
